The main window always shows the home folder as the output directory, even when the settings name another one, so the user cannot see where exported files will go. It should show the folder from the settings, and keep showing the home folder when none is set. A folder that cannot be found, is not a folder or cannot be written to should stand out, and hovering over the field should say why. Long paths should be narrowed towards fitting the field. The display should be current after the output directory dialog closes and when the user returns from another window or program.

The constructor puts `QDir::homePath()` into `Memo3`, and the comment above that line explains it as the display for an unset output directory. That is right for a fresh start, but none of the places where the value could change touches the field. `FormCreate` loads the settings into `Memo2` and then only disables `BitBtn8`. `FormActivate` is empty, and `BitBtn10Click` runs `Form4` modally and does nothing afterwards.

The value itself is at hand. `SettingsText` documents line 0 as the output directory, and `line(0)` returns an empty string when that line is empty or does not exist. So one test on an empty string separates "unset" from "set", and the home folder remains the answer for the first case.

Take a settings file whose line 0 is `/srv/shots`, an existing folder that the user may write to, on an account whose home is `/home/ann`. Under the present lines `Memo3` shows `/home/ann` from the constructor on, and loading the file does not alter it. Under the new lines the field shows `/srv/shots` in its normal colours once the window is on screen, and its hint reads "The output directory is /srv/shots".

A second input is `C:\Shots`, which could sit in a settings file carried over from Windows. Today it is hidden behind the home folder just like any other value. With the change the field shows `C:\Shots` in dark red and the hint says "C:\Shots cannot be found", provided no entry of that name happens to exist in the working directory. The user then learns of the problem before starting an export.

The simplest approach would be a single `setText` in `FormCreate` after the load. That fixes the start and nothing else: choosing another folder would leave the old one on display. Repeating the call in several handlers would work, but each copy would also need the font, the colour and the hint. The form base already has a mechanism for exactly this, `setRefresh` with `requestRefresh`, documented as the place for what a window derives from its state. I register one function in the constructor and let the other places only ask for it.

That mechanism also settles the timing. By its contract the refresh runs from the event loop once after any number of requests, only while the window can be seen, and before the window is painted when it comes back. A request made in `FormCreate`, while the form is still hidden, therefore has to take effect at the first showing. I keep the constructor's home folder text, so a form that is never shown reads as it does now. That the base class really remembers a request made before the first showing still has to be checked, although its documentation says as much.

The requests come from four places. `FormCreate` asks after the `try` block, so it also asks when loading failed and the initial text is in force. `FormActivate` covers a change made by another window of the program. `BitBtn10Click` needs its own request, because the activation tracker deliberately does not count the focus coming back from a modal dialog as an activation.

Focus coming from another program is not an activation step either, yet that is when a folder is likely to be created, renamed or unmounted. I connect `QGuiApplication::applicationStateChanged` and ask for a refresh when the state becomes `Qt::ApplicationActive`. A file system watcher would react sooner, but it would wake the program while nobody looks at the window and needs care for paths that do not exist yet. Looking again when the user returns is enough for a display.

The checks go from the general to the specific. A path that does not exist is reported as "cannot be found" rather than as missing, because a folder below one that the user may not enter looks the same to `QFileInfo`. An existing entry that is no directory gets "is not a folder". For a directory I require both write and execute permission, since creating a file in it needs both, and otherwise say "cannot be written to". The unset case skips these checks, because the home folder is then only a default on display and not a choice to criticise.

For long paths, `fittingFont` is documented for values that must be read whole in a fixed room. I call it only when the path does not fit in the control's own font, so a short path looks the same as before. The room is the width of the contents rectangle less 8 pixels for text margins, which is an estimate rather than a measured value. When even the narrowest face is too wide, the smallest one is used, and the hint still carries the whole path.

The refresh must be able to undo what it did. It captures the font and the palette that `Memo3` has in the constructor and starts from those copies each time, instead of modifying the current ones. A folder that becomes usable again therefore loses the dark red, and a short path after a long one gets the original font back. I set both `QPalette::Text` and `QPalette::WindowText`, because which role draws the text depends on the kind of control.

Folder names on Linux may contain almost any character. The settings hold bytes, so I convert them with `QFile::decodeName`, the usual route from a file name's bytes to a `QString`. A tooltip treats text that looks like markup as rich text, so a folder called `<b>` could vanish from it. Escaping the sentence and wrapping it in a paragraph makes the hint show such a name literally. The path and the fault text go into the message through the two-argument form of `arg`, so a `%1` in a folder name is not substituted a second time.

Nothing about the stored settings changes: the refresh only reads line 0, so the file is neither corrected nor extended. A folder reported as unusable does not block any command either. This is a display, and an export would still have to handle a failed write itself, because the state of a disk can change between the look and the write.

A test can point `settingsFile` at a temporary file, show the form and let the event loop run. It should pin down that an empty line 0 shows the home folder in the normal colour, that an existing writable folder shows its own path, and that a missing path and a plain file each give the red text and their own hint. After `Memo2.setLine(0, ...)` and a call to `FormActivate`, the field should follow, and going from a missing folder to a good one should restore the palette. The case without write permission needs a user other than root, since root passes the permission checks.

@@ -12,7 +12,14 @@
 #include "toolkit/Fonts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QString>
 
 TForm1* Form1 = nullptr;
 
@@ -23,6 +30,64 @@
 namespace {
 
 using vistrel::ui::guarded;
+
+// The output directory as the main window shows it.
+struct OutputFolder {
+    QString path;
+    QString hint;
+    bool usable = true;
+};
+
+// What keeps files from being written into a folder, as the end of a sentence
+// that starts with its path; empty when nothing does.
+QString outputFolderFault(const QString& path)
+{
+    const QFileInfo folder(path);
+    // A folder below one that may not be entered looks like a missing one.
+    if (!folder.exists())
+        return QStringLiteral("cannot be found");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    // Creating a file in a folder takes both rights.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("cannot be written to");
+    return {};
+}
+
+// A folder name may hold "<" or "&", which a hint could take for markup;
+// escaped, it shows as it is written.
+QString plainHint(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What to show for line 0 of the settings.
+OutputFolder describeOutputFolder(const std::string& line)
+{
+    OutputFolder shown;
+    if (line.empty()) {
+        shown.path = QDir::homePath();
+        shown.hint = plainHint(QStringLiteral("No output directory is set; this is the home folder"));
+        return shown;
+    }
+    shown.path = QFile::decodeName(QByteArray::fromStdString(line));
+    const QString fault = outputFolderFault(shown.path);
+    shown.usable = fault.isEmpty();
+    if (shown.usable)
+        shown.hint = plainHint(QStringLiteral("The output directory is %1").arg(shown.path));
+    else
+        shown.hint = plainHint(QStringLiteral("%1 %2").arg(shown.path, fault));
+    return shown;
+}
+
+// The font for a path in a control with this much room: the control's own
+// while the path fits in it, else a narrower one.
+QFont pathFont(const QString& path, const QFont& own, int room)
+{
+    if (QFontMetrics(own).horizontalAdvance(path) <= room)
+        return own;
+    return vistrel::ui::fittingFont(path, room);
+}
 
 } // namespace
 
@@ -65,10 +130,34 @@
 
     // Where Windows showed "C:", an unset output directory shows the home folder.
     Memo3->setText(QDir::homePath());
+    // Once the window is on screen, the field follows line 0 of the settings.
+    // Each refresh starts from the control's own font and colours, so that
+    // nothing stays behind from the folder shown before.
+    setRefresh([this, ownFont = Memo3->font(), ownPalette = Memo3->palette()] {
+        const OutputFolder folder = describeOutputFolder(Memo2.line(0));
+        QPalette pal = ownPalette;
+        if (!folder.usable) {
+            pal.setColor(QPalette::Text, Qt::darkRed);
+            pal.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        // Some pixels go to the margins around the text.
+        const int room = Memo3->contentsRect().width() - 8;
+        Memo3->setFont(pathFont(folder.path, ownFont, room));
+        Memo3->setPalette(pal);
+        Memo3->setText(folder.path);
+        Memo3->setToolTip(folder.hint);
+    });
 
     Timer2.setInterval(10);
     connect(&Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     Timer2.start();
+
+    // Coming back from another program is no activation step, yet the user may
+    // have made, moved or removed the output directory there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            requestRefresh();
+    });
 
     abfOneInstance1.message = QStringLiteral("Vistrel 1.0 is already running");
     abfOneInstance1.showMessage = true;
@@ -86,11 +175,15 @@
         // Start-up goes on with the initial settings text.
         vistrel::ui::showErrorBox(error);
     }
+    // Loaded or not, the settings text now says what the window shows.
+    requestRefresh();
     BitBtn8->setEnabled(false);
 }
 
 void TForm1::FormActivate()
 {
+    // The window the user comes from may have changed the settings.
+    requestRefresh();
 }
 
 void TForm1::Timer2Timer()
@@ -167,7 +260,11 @@
 
 void TForm1::BitBtn10Click()
 {
-    guarded([&] { Form4->showModal(); });
+    guarded([&] {
+        Form4->showModal();
+        // The end of a modal window is no activation step of this one.
+        requestRefresh();
+    });
 }
 
 void TForm1::File1Click()
